Several planar detection support checks fail without saying enough to find the cause. Two folder rows expect the same joined path, so a failure does not show which row broke. The resized keyframe comparison gives one number, or ends the test with an exception if the image types differ. The tilt, area and empty render camera checks print bare inputs, without the tilt in degrees or the projected area that the limits apply to. Failures there should identify the case and the quantities behind it. What the tests accept must stay as it is.

The weakness here is in what the tests print on failure, not in what they verify. A test over a table of cases is useful only if a failing row can be recognised and its values compared with the rule behind it. Three groups of checks fall short of that: the path joining loop, the comparison of the resized keyframe, and the limit checks on a converted pose. In each I want the failure output to be enough to start debugging.

The path loop is the simplest. `EXPECT_EQ` prints the returned path and `j.path`, but it does not print `j.folder`. The rows for `C:\ai` and `C:\ai\` both expect `C:/ai/poster.png_model.jpg`. If the function doubled the separator for one of them, the output would show a wrong path beside an expected value that belongs to two rows. Streaming the folder in quotes settles which row it is, and the quotes also make the empty folder readable.

The image comparison uses `cv::norm` with `NORM_INF`, which returns the largest absolute difference. If a single pixel at the border is off by 3, the output is 3 against 0.0, and it would be the same if half the image were off by 3. Those two failures have very different causes: the first suggests border handling, the second an interpolation mode or a shifted grid. The number of unequal pixels and the position of the largest difference tell them apart.

There is also an error path in that line. `cv::norm` requires both images to have the same type and throws `cv::Exception` otherwise. If the resizing branch returned a three-channel image, the test body would end with an OpenCV assertion text, and the checks for the other lens that follow would not run. A type mismatch is an ordinary wrong result, so it should be an ordinary failure that names both types.

I therefore put the comparison into `SameImage`, which returns a `testing::AssertionResult`. It looks at the size first, then the type, and only then calls `cv::absdiff` and `cv::minMaxLoc`. This order matters, because the difference of two incompatible images is not defined. Equality is still exact: a largest difference of 0.0 is the only success, so the check is as strict as before. `cv::minMaxLoc` with a location needs a single channel, which the grey keyframe fixture satisfies, and the comment on the helper states that restriction.

The limit checks matter most. `PlanarPoseFromRecognizer` returns only a bool, and its contract is false when a rule refuses the pose, without saying which rule. The tilt loop adds `c.r22` and `c.limit` to the output, so the reader gets a cosine beside a limit in degrees and has to apply `acos` by hand. The depth loop adds only `c.z`, although its rule is about area, and neither the area nor the limit of 0.05 appears. The loop over empty cameras prints the image dimensions but not how small the plane is.

One option is to extend each of the three streamed messages. That would repeat the angle and area arithmetic beside three nearly identical calls with the same long argument list, and the texts would drift apart. Another is for the conversion to report its reason, but that changes an interface of the detector for the benefit of a test. A helper, `RulesDecide`, fits better: it builds the recogniser pose, runs the conversion, compares the decision with the expected one and describes the pose only when they disagree.

As an example, take the depth of `std::sqrt(5.0) * 1.01`, about 2.258, which must be refused. If the area rule were wrongly skipped, the present lines would report true against false and the depth. The new lines report that the pose was accepted where a refusal was expected, with a tilt of 0 degrees, an area of about 3764 on a 320x240 image and a ratio limit of 0.05. Since 5% of 76800 is 3840, the reader sees at once that the area is below the limit.

For the tilt row with `r22` 0.4 and limit 60, a wrong acceptance now prints a tilt of about 66.4 degrees beside the limit of 60, instead of 0.4 and 60. When a rule is off, its limit of -1 or 0 is printed as well. That helps in the opposite case, where a pose is refused although the rule in question should be inactive.

The area in the message comes from `Project` and `PlanarQuadArea`, applied to the four corners in outline order so that the sides do not cross. The conversion probably uses the same functions for its own area rule. If one of them is broken, the printed area will look wrong, which is itself a useful hint. I print the area and the image dimensions rather than their quotient, because the empty render cameras have a width or height of zero and a quotient would be infinite there. At 10 m the message gives an area of 192 beside 320x0 or 0x0.

The inputs of the conversion have to stay as they are. The model image is 320 by 240 and the plane 0.4 by 0.3 in all three loops, so these values can live in the helper. The depth loop also passes a `debug` array, including for the pose that is refused. I keep that through an optional last parameter, so this call still exercises the debug output, and the other two loops pass null as they do today by default.

No separate test is needed for the helpers, since both are used by existing cases that must go on passing. What has to be preserved is their strictness: every row still compares the decision with its expected value, for acceptance and refusal alike, and the image comparison still tolerates no difference. The text is built only after a mismatch, so a passing run does no extra projection work.

@@ -34,7 +34,9 @@
                {"C:\\ai", "C:/ai/poster.png_model.jpg"},
                {"/data/ai/", "/data/ai/poster.png_model.jpg"},
                {"C:\\ai\\", "C:/ai/poster.png_model.jpg"}};
-  for (const auto& j : joins) EXPECT_EQ(PlanarJoinPath(j.folder, "poster.png_model.jpg"), j.path);
+  for (const auto& j : joins)
+    EXPECT_EQ(PlanarJoinPath(j.folder, "poster.png_model.jpg"), j.path)
+        << "folder \"" << j.folder << "\"";
 
   // A tiny, a negative and a NaN size all give 2 cells. NaN has its own row because every ordered
   // comparison with it is false, so a plain range test could let it through.
@@ -75,6 +77,26 @@
   return vuTest::PinholeSet(width, height, f, f, px, py);
 }
 
+// Whether two single-channel images agree in size, type and every pixel. A failure names the
+// property that differs, or counts the unequal pixels and gives the place of the largest
+// difference.
+testing::AssertionResult SameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "image size " << actual.size() << ", expected " << expected.size();
+  if (actual.type() != expected.type())
+    return testing::AssertionFailure()
+           << "image type " << actual.type() << ", expected " << expected.type();
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  double largest = 0.0;
+  cv::Point at;
+  cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+  if (largest == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cv::countNonZero(difference)
+                                     << " pixels differ, the most by " << largest << " at " << at;
+}
+
 TEST(vuPlanarDetectorSupport, KeyframesAreAdaptedToTheTrackingCamera) {
   // Size, focal length and principal point all differ by the same factor of 2, which makes the
   // cameras proportional. Moving px from 320 to 320.1 is already enough to break that.
@@ -95,7 +117,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(adapted[i], pose[i]);
   cv::Mat expected;
   cv::resize(keyframe, expected, cv::Size(320, 240), 0, 0, cv::INTER_LINEAR);
-  EXPECT_EQ(cv::norm(resized, expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(SameImage(resized, expected));
 
   // Another lens: the plane is re-rendered head-on, centred, at the keyframe's angles.
   const vusCameraParameterSet wide = CameraSet(640, 480, 500, 330, 250);
@@ -143,6 +165,30 @@
 
 const vusPlanarRenderCamera kCamera{400, 400, 160, 120, 320, 240};
 
+// Converts the pose of a 0.4 x 0.3 plane and compares the decision of the rules with the expected
+// one. A failure gives what the rules judge: the tilt, the projected area and both limits. The
+// area is not divided by the image's, which may be zero.
+testing::AssertionResult RulesDecide(bool accepted, const cv::Matx33d& R0, const cv::Vec3d& T0,
+                                     const vusPlanarPoseRules& rules,
+                                     const vusPlanarRenderCamera& camera,
+                                     double (*debug)[2] = nullptr) {
+  const RecognizerPose p = FromPlanePose(R0, T0, 320, 240, 0.4);
+  double R[9], T[3];
+  const bool actual = PlanarPoseFromRecognizer(p.A, p.b, p.C, p.t, 320, 240, 0.4, 0.3, rules,
+                                               camera, R, T, debug);
+  if (actual == accepted) return testing::AssertionSuccess();
+  const double x[4] = {-0.2, 0.2, 0.2, -0.2}, y[4] = {0.15, 0.15, -0.15, -0.15};
+  double corners[4][2];
+  for (int i = 0; i < 4; ++i)
+    camera.Project(R0.val, T0.val, x[i], y[i], corners[i][0], corners[i][1]);
+  return testing::AssertionFailure()
+         << "pose " << (actual ? "accepted" : "refused") << ", expected "
+         << (accepted ? "accepted" : "refused") << ": tilt " << std::acos(R0(2, 2)) * 180 / CV_PI
+         << " degrees (limit " << rules.orientationAngleLimit << "), depth " << T0[2] << ", area "
+         << PlanarQuadArea(corners) << " on a " << camera.width << "x" << camera.height
+         << " image (ratio limit " << rules.projectedAreaRatioLimit << ")";
+}
+
 TEST(vuPlanarDetectorSupport, RecognizerPoseBecomesThePlanePose) {
   const cv::Matx33d R0 = Rotation(0.2, -0.3, 0.1);
   const cv::Vec3d T0(0.02, -0.01, 0.6);
@@ -174,13 +220,10 @@
   // acos(0.4) is about 66 degrees and fails the limit of 60; acos(0.6) is about 53 and passes. A
   // limit of 0 or below switches the test off.
   for (const auto& c : tilts) {
-    const RecognizerPose p = FromPlanePose(Rotation(std::acos(c.r22), 0, 0), {0, 0, 0.5}, 320, 240, 0.4);
     vusPlanarPoseRules rules;
     rules.orientationAngleLimit = c.limit;
-    double R[9], T[3];
-    EXPECT_EQ(PlanarPoseFromRecognizer(p.A, p.b, p.C, p.t, 320, 240, 0.4, 0.3, rules, kCamera, R, T),
-              c.accepted)
-        << c.r22 << " " << c.limit;
+    EXPECT_TRUE(RulesDecide(c.accepted, Rotation(std::acos(c.r22), 0, 0), {0, 0, 0.5}, rules,
+                            kCamera));
   }
   // A frontal plane of 0.4 x 0.3 at depth z covers (160/z)(120/z) square pixels:
   // 3840 (5% of 320 x 240) at z = sqrt(5).
@@ -191,26 +234,19 @@
   // One percent either side of the limit: the nearer plane covers about 3918 square pixels, the
   // farther one about 3764.
   for (const auto& c : depths) {
-    const RecognizerPose p = FromPlanePose(Rotation(0, 0, 0), {0, 0, c.z}, 320, 240, 0.4);
     vusPlanarPoseRules rules;
     rules.projectedAreaRatioLimit = 0.05;
-    double R[9], T[3], debug[6][2];
-    EXPECT_EQ(PlanarPoseFromRecognizer(p.A, p.b, p.C, p.t, 320, 240, 0.4, 0.3, rules, kCamera, R, T,
-                                       debug),
-              c.accepted)
-        << c.z;
+    double debug[6][2];
+    EXPECT_TRUE(RulesDecide(c.accepted, Rotation(0, 0, 0), {0, 0, c.z}, rules, kCamera, debug));
   }
   // A render camera of no size skips the area test.
   for (const vusPlanarRenderCamera& empty :
        {vusPlanarRenderCamera{400, 400, 160, 120, 0, 0}, vusPlanarRenderCamera{400, 400, 160, 120, 320, 0}}) {
     // At 10 m the plane covers 16 x 12 = 192 square pixels, 0.25% of a 320 x 240 image, so the 5%
     // limit would refuse it if the test ran. One zero dimension is enough to skip it.
-    const RecognizerPose p = FromPlanePose(Rotation(0, 0, 0), {0, 0, 10.0}, 320, 240, 0.4);
     vusPlanarPoseRules rules;
     rules.projectedAreaRatioLimit = 0.05;
-    double R[9], T[3];
-    EXPECT_TRUE(PlanarPoseFromRecognizer(p.A, p.b, p.C, p.t, 320, 240, 0.4, 0.3, rules, empty, R, T))
-        << empty.width << "x" << empty.height;
+    EXPECT_TRUE(RulesDecide(true, Rotation(0, 0, 0), {0, 0, 10.0}, rules, empty));
   }
   // The corners go round the outline in order; swapping two of them would make the sides cross.
   const double square[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
